The fault table covers failing steps and an input that another program changes, but it does not cover another program changing the file that --output names. The only check of the "changed while it was written" message comes from a failure injected into the commit, so nothing shows that a real change is noticed.

Please cover an existing output that is rewritten, replaced, grown or cut short, and a file that appears where a new one was to go, at each file step. Also cover a later step failing after such a change. Another program's bytes must survive every failed run.

The file's opening comment promises two things: each file step fails in turn, and the input is changed by another program at each step. The output gets only the first kind of treatment. A tool that replaces files safely has two files that somebody else can touch during the run, and the table moves only one of them.

The closest thing today is in the list of reasons for a failing commit. There, a commit is made to fail with disk_reason::changed, and for a target other than the input the expected message starts with "Error: output file {target} changed while it was written". That proves the tool words the failure properly once the disk reports it. It does not prove that a real change of the output ever leads to that report, because the reason is handed in by the test itself.

The contract to pin down stands in the disk interface. When begin gets no original identity, it takes the identity of the file at the path itself, and the commit replaces that file only while it is still the same file in the same state. A path that named nothing becomes a new file, and a new file never replaces one that has appeared meanwhile. On a failed commit the target is untouched and the temporary file is removed.

This contract splits the run in two. A change made before begin does its work is no change from the run's point of view: begin looks at the path afterwards and takes what it finds. A change made later must fail at the commit. The disk in memory runs an action just before the nth call of a step does its work, so an action set on begin itself still belongs to the first half, and one set on commit belongs to the second.

I therefore need the position just after the last begin in the recorded calls. A reverse search gives it directly, since the base of the reverse iterator is the element after the match. I take the last begin rather than the first, because an abandoned earlier attempt, if there ever were one, would not hold the identity that the commit checks. There is probably just one begin in a run over a single file, and then the choice makes no difference.

For the changes themselves I want a table in the shape of the one for the input, with a name and a function. One extra field is needed, the target the change can happen to. Making a file at the path only makes sense for a new output, while rewriting, replacing, growing and cutting short need a file that is already there. Each test skips the rows that do not belong to its target.

Rewriting the output with its own bytes is the sharpest of these rows. Neither the bytes nor the size differ, so only the modification and change times give it away, and the disk in memory advances those with every write. Replacing the file gives the path another inode. Growing and cutting short change the size as well as the times. Together the rows exercise the fields a comparison of versions rests on, apart from the device.

Take a new output and a file made there with the bytes "another program's bytes\n". If it appears at begin, the run finds an existing file, replaces it, and must end exactly as the clean run does, with status 0 and the same bytes in the output. If it appears at commit, the run must end with status 1 and the "changed while it was written" message, and the output must still hold "another program's bytes\n". Under the present lines neither situation is set up, so a commit that overwrote the newcomer would go unnoticed in this table.

The second example is an existing output that is rewritten with its own bytes just before the commit. The status must be 1 again, and the disk's last error must be the commit with disk_reason::changed. Today that reason occurs for the output only because fail_at is told to produce it. With the rewrite, it has to come from the comparison of identities.

There is one more case in which another program's bytes could be lost. The output changes after begin, and then a later step fails for a reason of its own, such as EIO on a write. The run never reaches the comparison, yet cleaning up must not put old bytes back or remove the wrong file. So I make the change at the first call after begin, let each later call fail in turn, and expect that step's usual message with the other program's bytes still at the target.

For that test the message comes from the existing STEP_FAILURES table, so the expectations are not written twice. Steps whose entry there has no message are ones whose failure lets the run go on, and I pass over them. Starting one call after the change keeps the action and the fault on different calls, so the test does not depend on which of the two the disk handles first.

These tests should not run for the in-place target. There the output is the input, and a change of it is a change of the input, which has its own message. Skipping inside the test would leave tests that report nothing useful, so I prefer a fixture derived from FaultTable, instantiated over the combinations that write another file. It inherits table() and the parameter type, and the names of the tests keep their form.

The message about a changed output is now needed in two tests, so it becomes a constant beside LINES_FAILED and FILE_FAILED, and the injected case uses it too. Its text stays the same. The opening comment also has to change: it says a failed run leaves the file it was to replace as it was, and with another program at work that becomes either as it was or as the other program left it.

One thing I leave out is the output being deleted during the run. The disk in memory offers rewriting, replacing, appending and truncating, but no removal, and adding one would mean changing its interface. No check is loosened, and the program itself needs no change if it keeps the contract of the disk interface, which is what the new tests are there to show.

@@ -1,11 +1,12 @@
 // The whole run of the tool on a disk in memory, with each of its file
-// steps failing in turn, and with the input changed by another program at
-// each of them: over Intel HEX, --extended and ELF input (and the flash
-// image of an ELF file), written in place, to a new file and over an
-// existing one. Every such run fails with status 1, one "Error: " line,
-// the file it was to replace as it was and nothing left beside it; the
-// few that rightly succeed, or rightly read the changed input as a whole,
-// are named below with the reason.
+// steps failing in turn, and with the input, or the file --output names,
+// changed by another program at each of them: over Intel HEX, --extended
+// and ELF input (and the flash image of an ELF file), written in place, to
+// a new file and over an existing one. Every such run fails with status 1,
+// one "Error: " line, the file it was to replace as it was, or as the
+// other program left it, and nothing left beside it; the few that rightly
+// succeed, or rightly read the changed input as a whole, are named below
+// with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,9 @@
 constexpr char LINES_FAILED[] = "Error: can not write line ";
 constexpr char FILE_FAILED[] = "Error: can not write output file {target}";
 
+// The start of the message when another program changed the output.
+constexpr char TARGET_CHANGED[] = "Error: output file {target} changed while it was written";
+
 // An input kind and how its result is written.
 struct input_kind {
   const char *name;    // for the names of the tests
@@ -232,6 +236,32 @@
      false, true},
 };
 
+const std::string OTHER_OUTPUT = "another program's bytes\n";
+
+// A change of the output by another program.
+struct output_change {
+  const char *name;
+  target_kind target;  // the target it can happen to
+  void (*apply)(memory_disk &disk, const std::string &output);
+};
+
+const output_change OUTPUT_CHANGES[] = {
+    {"made", target_kind::new_output,
+     [](memory_disk &disk, const std::string &output) { disk.put(output, OTHER_OUTPUT); }},
+    {"rewritten in place with its own bytes", target_kind::existing_output,
+     [](memory_disk &disk, const std::string &output) {
+       disk.rewrite(output, disk.bytes(output));
+     }},
+    {"replaced by another file", target_kind::existing_output,
+     [](memory_disk &disk, const std::string &output) { disk.replace(output, OTHER_OUTPUT); }},
+    {"grown", target_kind::existing_output,
+     [](memory_disk &disk, const std::string &output) { disk.append(output, "more\n"); }},
+    {"cut short", target_kind::existing_output,
+     [](memory_disk &disk, const std::string &output) {
+       disk.truncate(output, disk.bytes(output).size() - 6);
+     }},
+};
+
 // Steps that look at the input's bytes or its identity.
 bool looks_at_input(disk_step step) {
   return step == disk_step::read_start || step == disk_step::open || step == disk_step::read ||
@@ -383,6 +413,22 @@
  protected:
   table_case table() const { return {KINDS[GetParam().kind], GetParam().target}; }
 };
+
+// The combinations that write another file than the input.
+class OutputTable : public FaultTable {};
+
+// The position after the last begin in calls: from there on the run knows
+// which file, or that none, is at the output's path.
+std::size_t after_begin(const std::vector<disk_step> &calls) {
+  const auto last = std::find(calls.rbegin(), calls.rend(), disk_step::begin);
+  return static_cast<std::size_t>(last.base() - calls.begin());
+}
+
+// Which call of its step, from 1, the call at position p is.
+int number_of(const std::vector<disk_step> &calls, std::size_t p) {
+  const auto end = calls.begin() + static_cast<std::ptrdiff_t>(p) + 1;
+  return static_cast<int>(std::count(calls.begin(), end, calls[p]));
+}
 
 // The reference: a run without faults, which writes the complete new
 // text, and its calls.
@@ -413,7 +459,7 @@
         reasons.push_back({disk_reason::changed,
                            c.target == target_kind::in_place
                                ? "Error: input file {input} changed while it was read"
-                               : "Error: output file {target} changed while it was written"});
+                               : TARGET_CHANGED});
       }
       for (const reason_case &reason : reasons) {
         SCOPED_TRACE(step_name(failure.step) + " #" + std::to_string(nth) + " fails: " +
@@ -499,6 +545,79 @@
   }
 }
 
+// The output changes just before each call of each step. A change before
+// begin does its work is no change to the run, which replaces the file it
+// finds there; any later one fails the commit, and the other program's
+// file stays.
+TEST_P(OutputTable, TheOutputChangesAtEachStep) {
+  const table_case c = table();
+  const std::string input = c.kind.reader.program(0);
+  const run_result clean = clean_run(c, input);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  for (const output_change &change : OUTPUT_CHANGES) {
+    if (change.target != c.target) continue;
+    for (std::size_t p = 0; p < clean.calls.size(); ++p) {
+      const disk_step step = clean.calls[p];
+      const int n = number_of(clean.calls, p);
+      SCOPED_TRACE(std::string(change.name) + " at " + step_name(step) + " #" + std::to_string(n));
+      memory_disk disk;
+      c.prepare(disk, input);
+      std::string changed;
+      bool made = false;
+      disk.at(step, n, [&] {
+        change.apply(disk, c.kind.output);
+        changed = disk.bytes(c.kind.output);
+        made = true;
+      });
+      const run_result r = run(disk, c.args());
+      ASSERT_TRUE(made);
+      if (p < after_begin(clean.calls)) {
+        expect_same(r, clean);
+      } else {
+        expect_failure(c, r, starts_with(c.message(TARGET_CHANGED)), input, &changed);
+        EXPECT_EQ(r.error.step, disk_step::commit);
+        EXPECT_EQ(r.error.reason, disk_reason::changed);
+      }
+    }
+  }
+}
+
+// The output changes right after begin, and a later call fails: the run
+// gives the message of that step and leaves the other program's bytes.
+TEST_P(OutputTable, AStepFailsAfterTheOutputChanged) {
+  const table_case c = table();
+  const std::string input = c.kind.reader.program(0);
+  const run_result clean = clean_run(c, input);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const std::size_t at = after_begin(clean.calls);
+  for (const output_change &change : OUTPUT_CHANGES) {
+    if (change.target != c.target) continue;
+    for (std::size_t p = at + 1; p < clean.calls.size(); ++p) {
+      const disk_step step = clean.calls[p];
+      const int n = number_of(clean.calls, p);
+      const auto failure =
+          std::find_if(std::begin(STEP_FAILURES), std::end(STEP_FAILURES),
+                       [step](const step_failure &f) { return f.step == step; });
+      ASSERT_TRUE(failure != std::end(STEP_FAILURES));
+      if (failure->message == nullptr) continue;
+      SCOPED_TRACE(std::string(change.name) + ", then " + step_name(step) + " #" +
+                   std::to_string(n) + " fails");
+      memory_disk disk;
+      c.prepare(disk, input);
+      std::string changed;
+      disk.at(clean.calls[at], number_of(clean.calls, at), [&] {
+        change.apply(disk, c.kind.output);
+        changed = disk.bytes(c.kind.output);
+      });
+      disk.fail_at(step, n, EIO);
+      const run_result r = run(disk, c.args());
+      expect_failure(c, r, starts_with(c.message(failure->message)), input, &changed);
+      EXPECT_EQ(r.error.step, step);
+      EXPECT_EQ(r.error.code, EIO);
+    }
+  }
+}
+
 // A run takes nothing over from the run before it in the process: a
 // quiet one, of several files, leaves the next one to print its lines,
 // without a file's name before them.
@@ -523,6 +642,19 @@
   return all;
 }
 
+// Those of them that write another file than the input.
+std::vector<combination> output_combinations() {
+  std::vector<combination> others;
+  for (const combination &c : combinations())
+    if (c.target != target_kind::in_place) others.push_back(c);
+  return others;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, OutputTable, testing::ValuesIn(output_combinations()),
+                         [](const testing::TestParamInfo<combination> &test) {
+                           return name_of(test.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Runs, FaultTable, testing::ValuesIn(combinations()),
                          [](const testing::TestParamInfo<combination> &test) {
                            return name_of(test.param);
